The zone-merge code is harder to read and maintain than its job requires. The search for nearby boundary nodes mixes the walk over the hash cells with the decision to join two nodes. The two lookups in the definition list are the same loop with the columns swapped. The index arithmetic that moves a kept node or face forward is written out separately for each array. Please simplify this so that each of these rules is stated in one place. The merged grid, the face lists, the error codes and both function signatures must stay as they are.

The merge does three simple things: it finds boundary nodes that lie close together, it decides which shared faces stay, and it closes the gaps in the arrays afterwards. Each rule is short, but the present code buries it in mechanics that are either repeated or nested too deeply. I want to take the mechanics out and leave the results exactly as they are.

The neighbour search is the worst case. For a node e, the code computes three cell numbers, runs three nested loops over offsets from -1 to 1, looks up each key, skips missing cells and then loops over the nodes it finds. Only there, seven levels of indentation in, does it reach the rule that matters: f becomes part of e's group when all three coordinate differences are at most tol. The cell numbering is also spelled out twice, once when nodes are stored and once when they are looked up, and both must agree for the search to be correct.

MergeCells already owns key and cell, so it is the natural home for both uses. I give it add, which files a node under the cell of its coordinates, and visit_around, which calls a function for the nodes in the 27 cells around a point. The pass then says what it does: add the representatives, visit the candidates around e, and join those within tolerance.

I considered moving the whole pass into a free function instead. It would need rep, bnd, ds, the coordinates, the node count and the factor as arguments, and the nested walk would still sit inside it. Splitting at the cell structure separates the geometry of the hash from the joining rule, and that separation is what is missing today. visit_around is a template on the callable, so no std::function is involved and the compiler can probably inline the lambda.

One detail in the conversion needs care. Inside the present loop, continue skips one candidate f. In the lambda the equivalent is return, which leaves the call for that one node and lets the walk go on with the next. The condition itself, f <= e || rep[f] != f, stays word for word, so a node is still joined only to a lower-numbered one and only while it represents itself.

The order of the visit also stays the same, with di outermost and dk innermost. It would not matter for the result, because every candidate accepted in one visit gets the same value e, but keeping it makes the equivalence easy to check. The lambda changes rep and never the cell lists, so iterating over the stored vectors remains safe.

As an example, take a cell size of 0.5, a tolerance of 0.2 for node 3 at x = 0.45, and node 8 at x = 0.55, with equal y and z. Node 3 falls in cell 0 along x and node 8 in cell 1. Today the offset di = 1 reaches node 8, the difference of 0.1 is within 0.2, and rep[8] becomes 3. With the new code, visit_around passes node 8 to the lambda at the same offset, and the same comparison sets rep[8] to 3. If node 8 were at x = 0.70, it would still be visited from cell 1, but the difference of 0.25 would leave it alone in both versions.

Memory failures need attention because storing nodes allocates. The call to add stays inside the existing try block, so a std::bad_alloc from the map or from a vector is still caught there. visit_around only uses find and reads the vectors, so it does not allocate and needs no new handling.

The second repetition is in the definition list. matched asks whether a definition has id in its first column and a different ID in its second, while original asks the same with the columns exchanged. I put the loop into one lambda, paired, which takes the column to search, and I address the other column as 2 * i + 1 - column. For column 0 that is 2 * i + 1, and for column 1 it is 2 * i, which are exactly the two present forms. The bound i < ndef is unchanged as well.

I keep matched and original as thin names over paired. Calling paired(id, 0) directly in the face loop would save two lines, but it would replace meaningful words with a number. With the names kept, the decision about which faces stay does not have to change at all. For the pairs (1, 1) and (2, 1) with ndef equal to 3, original(1) is true because pair 2 holds 1 in the second column and 2 in the first, and matched(2) is true for the mirrored reason. matched(1) and original(2) are false. The new form gives the same four answers.

The third repetition is moving entries. Coordinates move three values, spacing and thickness move one value behind a null test, and the face loop does the same for the BC flag, the surface ID, the optional reconnection flag, the triangles and the quads. All of these are "copy entry from to entry to in a 1-based list with per values an entry". A small template, move_entry, covers both INT_ and double arrays and does nothing for a null list, which replaces the separate tests for spacing, thickness and reconnection. For the other arrays the null test changes nothing that a valid call can notice.

Take nt equal to 2 with four faces in all, where both triangles stay, face 3 is dropped and face 4 stays. Today face becomes 3 for the last one, bcFlag[3] and surfId[3] take the values at 4, keptQuad becomes 1, and quads[4] to quads[7] receive quads[8] to quads[11]. move_entry(quads, 4, j - nt, ++keptQuad) is called with from equal to 2 and to equal to 1, so it copies the same four values. An entry that is already in place is copied onto itself, as the face loop does now. The node loop keeps its own skip for to == v.

The volume plug-in calls both functions, and their signatures do not change, so nothing outside has to follow. I also leave one matter alone on purpose: when a later search joins e to a lower node, the nodes already joined to e still name e in rep. Whether that is always resolved afterwards has to be checked separately, because any correction there would change results and does not belong in a simplification.

A test should pin the behaviour rather than the helpers. Useful cases are two coincident nodes on opposite sides of a cell boundary, including negative coordinates, and a pair just outside the tolerance. Beyond those, I would cover a run with spacing and thickness null, and a face list of triangles and quads where an early quad is dropped, both with and without the reconnection array. Each of these should give the same arrays and counts before and after the change.

@@ -38,7 +38,30 @@
     return (u(i) << 42) | (u(j) << 21) | u(k);
   }
   std::int64_t cell(double v) const { return static_cast<std::int64_t>(std::floor(v / size)); }
+  void add(INT_ v, const double *x) { cells[key(cell(x[0]), cell(x[1]), cell(x[2]))].push_back(v); }
+  // Calls visit for the nodes in the cell of x and in the 26 cells around it.
+  template <typename Visit> void visit_around(const double *x, Visit visit) const
+  {
+    const std::int64_t ci = cell(x[0]), cj = cell(x[1]), ck = cell(x[2]);
+    for (std::int64_t di = -1; di <= 1; ++di)
+      for (std::int64_t dj = -1; dj <= 1; ++dj)
+        for (std::int64_t dk = -1; dk <= 1; ++dk) {
+          const auto it = cells.find(key(ci + di, cj + dj, ck + dk));
+          if (it == cells.end())
+            continue;
+          for (const INT_ v : it->second)
+            visit(v);
+        }
+  }
 };
+
+// Copies entry `from` of a 1-based list with `per` values an entry to entry
+// `to`; a null list (an optional array not given) is left alone.
+template <typename T> void move_entry(T *list, int per, INT_ from, INT_ to)
+{
+  for (int k = 0; list && k < per; ++k)
+    list[per * to + k] = list[per * from + k];
+}
 
 } // namespace
 
@@ -109,10 +132,8 @@
       continue;
     try {
       for (INT_ v = 1; v <= n; ++v)
-        if (bnd[v] && rep[v] == v) {
-          const double *x = coordinates + 3 * v;
-          grid.cells[MergeCells::key(grid.cell(x[0]), grid.cell(x[1]), grid.cell(x[2]))].push_back(v);
-        }
+        if (bnd[v] && rep[v] == v)
+          grid.add(v, coordinates + 3 * v);
     } catch (const std::bad_alloc &) {
       return ug_error(100363, "unable to allocate required memory");
     }
@@ -120,22 +141,13 @@
       if (!bnd[e] || rep[e] != e)
         continue;
       const double *x = coordinates + 3 * e, tol = factor * ds[e];
-      const std::int64_t ci = grid.cell(x[0]), cj = grid.cell(x[1]), ck = grid.cell(x[2]);
-      for (std::int64_t di = -1; di <= 1; ++di)
-        for (std::int64_t dj = -1; dj <= 1; ++dj)
-          for (std::int64_t dk = -1; dk <= 1; ++dk) {
-            const auto it = grid.cells.find(MergeCells::key(ci + di, cj + dj, ck + dk));
-            if (it == grid.cells.end())
-              continue;
-            for (INT_ f : it->second) {
-              if (f <= e || rep[f] != f)
-                continue;
-              const double *y = coordinates + 3 * f;
-              if (std::fabs(y[0] - x[0]) <= tol && std::fabs(y[1] - x[1]) <= tol &&
-                  std::fabs(y[2] - x[2]) <= tol)
-                rep[f] = e;
-            }
-          }
+      grid.visit_around(x, [&](INT_ f) {
+        if (f <= e || rep[f] != f)
+          return;
+        const double *y = coordinates + 3 * f;
+        if (std::fabs(y[0] - x[0]) <= tol && std::fabs(y[1] - x[1]) <= tol && std::fabs(y[2] - x[2]) <= tol)
+          rep[f] = e;
+      });
     }
   }
 
@@ -151,12 +163,9 @@
     const INT_ to = keep[v];
     if (to == 0 || to == v)
       continue;
-    for (int d = 0; d < 3; ++d)
-      coordinates[3 * to + d] = coordinates[3 * v + d];
-    if (spacing)
-      spacing[to] = spacing[v];
-    if (thickness)
-      thickness[to] = thickness[v];
+    move_entry(coordinates, 3, v, to);
+    move_entry(spacing, 1, v, to);
+    move_entry(thickness, 1, v, to);
   }
   auto renumber = [&](INT_ *list, INT_ count_, int per) {
     for (INT_ j = 1; list && j <= count_; ++j)
@@ -190,18 +199,15 @@
   // The shared faces: marked transparent and kept once (2) or dropped (3).
   if (mode >= 2 && defList) {
     const INT_ nt = *ntria, nq = *nquad;
-    auto matched = [&](INT_ id) { // a copy: its definition matches another one
+    // Some pair has id in the given column (0 or 1) and a different ID in the other.
+    auto paired = [&](INT_ id, int column) {
       for (INT_ i = 1; i < ndef; ++i)
-        if (defList[2 * i] == id && defList[2 * i + 1] != id)
+        if (defList[2 * i + column] == id && defList[2 * i + 1 - column] != id)
           return true;
       return false;
     };
-    auto original = [&](INT_ id) { // another definition's match
-      for (INT_ i = 1; i < ndef; ++i)
-        if (defList[2 * i + 1] == id && defList[2 * i] != id)
-          return true;
-      return false;
-    };
+    auto matched = [&](INT_ id) { return paired(id, 0); };  // a copy: its definition matches another one
+    auto original = [&](INT_ id) { return paired(id, 1); }; // another definition's match
     INT_ face = 0, keptTria = 0, keptQuad = 0;
     for (INT_ j = 1; j <= nt + nq; ++j) {
       const INT_ id = surfId[j];
@@ -216,19 +222,13 @@
       if (!stays)
         continue;
       ++face;
-      bcFlag[face] = bcFlag[j];
-      surfId[face] = surfId[j];
-      if (reconnection)
-        reconnection[face] = reconnection[j];
-      if (j <= nt) {
-        ++keptTria;
-        for (int k = 0; k < 3; ++k)
-          trias[3 * keptTria + k] = trias[3 * j + k];
-      } else {
-        ++keptQuad;
-        for (int k = 0; k < 4; ++k)
-          quads[4 * keptQuad + k] = quads[4 * (j - nt) + k];
-      }
+      move_entry(bcFlag, 1, j, face);
+      move_entry(surfId, 1, j, face);
+      move_entry(reconnection, 1, j, face);
+      if (j <= nt)
+        move_entry(trias, 3, j, ++keptTria);
+      else
+        move_entry(quads, 4, j - nt, ++keptQuad);
     }
     *ntria = keptTria;
     *nquad = keptQuad;
